The display test changes its picture every five ticks and takes no key except "*" and "#", so a tester has about half a second to look for a bad pixel. Its colours also drive each channel fully on or fully off.

A tester should be able to stop on a picture: "w" for the previous one, "s" for the next, "1" to "8" for a particular one, and "0" to let the pictures change by themselves again. A grey ramp should be available as picture eight, by key only. The automatic sequence and the leaving keys stay as they are.

The display test is a slideshow. On each MSG_TICK, display_on_run increments g_display_tick, and on the fifth tick it paints the picture numbered g_display_step, advances that number modulo kDisplaySteps and shows the form. The window manager treats 300 ticks as 30 seconds, so each picture stays for about half a second. For a MSG_KEY message the function only compares the character with "*" and "#", and every other key is dropped.

That is too short for what the test is for. A single stuck pixel is visible on some flat colours and invisible on others, so the tester has to look over the whole panel on one colour. Today that means waiting through the other six pictures to get the same colour back for another half second. The cause is simply that nothing in the window can stop the sequence or choose a picture.

The second gap is in the pictures themselves. The values in kColours are 0xF800, 0x07E0, 0x001F, 0xFFE0, 0xFFFF and 0x0000, so every colour field is either at its maximum or at zero. A fault that affects only intermediate levels, such as one low-order data line stuck, changes these colours very little. A ramp through all 32 levels of a 5-bit field makes such a fault visible as uneven or repeated steps.

I could slow the slideshow down by raising kTicksPerStep, but no single value suits both a quick check and a careful one, and it would change the timing that the automatic test has now. Letting a key hold the picture leaves the automatic sequence untouched for anyone who presses nothing. The key choice follows the station's own convention: the icon lists already use "w" and "s" to move and digits to pick an entry directly, so a tester will expect the same here.

The main design question is what "previous" and "next" are relative to. It is tempting to derive the visible picture from g_display_step, since that variable is one ahead of it during a normal run. This fails at the start of a visit: display_on_create always loads the colour bars, while g_display_step keeps its value from the last visit. If the last visit ended with g_display_step at 3, the derived picture would be 2, blue, although the bars are on the panel.

So I keep a separate g_display_shown, which display_on_create sets to the bars and which the painting function updates whenever it draws. In that revisit case "w" goes from picture index 6 to 5, black, and "s" goes to index 7, the ramp. Both are what the tester sees as the neighbours of the bars. The automatic sequence still continues from g_display_step when no key is pressed, exactly as it does now.

The ramp must not join the automatic sequence. The factory test header documents the step reported by display_test_step as 0 to 6, and the sequence of six colours and the bars is existing behaviour. I therefore keep kDisplaySteps at 7 and add a second count, kDisplayPictures, which is 8 and is used only for the keys. This also means the old expression for the next step is no longer enough: for the ramp, (7 + 1) % 7 would give 1 and skip red. The painting function instead continues with the next picture after a flat colour, and with 0 after the bars or the ramp.

Painting now has two callers, the tick and the keys, so it moves into one function, display_show, that also updates both numbers. With that, the held picture and the automatic sequence cannot disagree about what is on the panel. The tick path keeps its order: it counts, resets the counter at five, and draws only if the form exists. While a picture is held, the tick returns before counting.

Holding sets g_display_tick to 0, and the counter does not move during the hold. Releasing with "0" therefore only has to clear g_display_held, and the chosen picture stays for a full five ticks before the next one appears. Pressing "0" while the slideshow is already running changes nothing, which is better than restarting the count and delaying the next picture.

Here is a concrete run from a reset state. After ten ticks the panel is green, 0x07E0, and g_display_step is 2. Under the present lines a press of "s" is ignored, and five ticks later the panel turns blue anyway, then yellow after another five. Under the new lines "s" shows blue, 0x001F, at once and sets g_display_step to 3. A hundred further ticks leave it blue. After "0", the fifth tick shows yellow, 0xFFE0.

The ramp has 32 bands, each 15 columns wide, because LCD_WIDTH is 480. Red and blue take the level directly. Green has six bits, so I double the level and copy its top bit into the lowest place. Without that copy the last band would be 0xFFDF instead of white. With it, columns 0 to 14 are 0x0000, columns 240 to 254 are 0x8430, and columns 465 to 479 are 0xFFFF.

The hold must not survive a visit. The idle return can end the window while a picture is held, and the next visit would then open on bars that never change. Clearing g_display_held in display_on_create covers every way of leaving. I also clear it in display_test_reset, because a reset step and counter are of little use if ticks are still ignored. The form may be missing if form_new fails, so holding a picture does nothing without one, in line with the existing check on the tick path.

I leave the idle return itself alone. The window manager leaves this window after 300 ticks without a key, and each key press restarts that count, so a tester has about 30 seconds per key press. Switching the idle return off during a hold, through idle_timeout_off, would allow a longer look, but a station forgotten on a black picture would then stay black until someone noticed. A held picture therefore lasts until the next effective key or the idle return. Since the painting code relies on std::fill, I also include the algorithm header directly instead of depending on another header to bring it in.

Tests should pin down that without keys the first five ticks still give 0xF800 and a step of 1, and that the bars are still followed by red. They should check that a held picture survives more than five ticks, that "w" and "s" wrap at both ends of the eight pictures, that "8" followed by "0" and five ticks gives red, and that "9" is ignored. One case should leave while a picture is held and open the window again, expecting the slideshow to run. Another should check the three ramp values above at their columns. "*" and "#" should still leave, both during a hold and outside one.

@@ -1,5 +1,6 @@
 // The device tests of the factory menu that need no thread of their own: display colours,
 // keys, the camera picture and the outputs. Each leaves to the factory menu.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <mutex>
@@ -29,13 +30,22 @@
 void leave() { goto_window_by_name(kFactoryMenu); }
 
 // ---- display colours ---------------------------------------------------------------------
+// The pictures change by themselves until a key picks one, which then stays for inspection:
+// "w" the picture before the one shown, "s" the one after it, "1" to "8" that picture. "0"
+// lets them change by themselves again from there; "*" and "#" leave. The grey ramp, the
+// eighth picture, is shown by key only.
 constexpr const char* kDisplayName = "win_display_testing";
 constexpr uint16_t kColours[] = {0xF800, 0x07E0, 0x001F, 0xFFE0, 0xFFFF, 0x0000};
-constexpr int kDisplaySteps = 7;  // six colours, then the bars
+constexpr int kDisplaySteps = 7;  // changing by themselves: six colours, then the bars
+constexpr int kDisplayBars = kDisplaySteps - 1;
+constexpr int kDisplayPictures = kDisplaySteps + 1;  // by key: those, then the grey ramp
 constexpr int kTicksPerStep = 5;
+constexpr int kGreyLevels = 32;  // of a 5-bit colour field
 FORM_T* g_display = nullptr;
 int g_display_tick = 0;
-int g_display_step = 0;
+int g_display_step = 0;              // the picture the next change by itself shows
+int g_display_shown = kDisplayBars;  // the picture on the panel now
+bool g_display_held = false;         // picked by a key: ticks do not change it
 
 void display_free(void*, void*, void*) {
   if (this_form == g_display) this_form = nullptr;
@@ -44,6 +54,8 @@
 }
 
 int display_on_create(const WINDOW_T*) {
+  g_display_shown = kDisplayBars;
+  g_display_held = false;
   g_display = form_new(kColourBar);
   this_form = g_display;
   destructor_register(kDisplayName, nullptr, nullptr, display_free);
@@ -51,24 +63,69 @@
   return 0;
 }
 
+// Upright grey bands of equal width, black at the left to white at the right.
+void display_draw_ramp(uint16_t* pixels) {
+  constexpr int kBandWidth = LCD_WIDTH / kGreyLevels;
+  for (int i = 0; i < LCD_PIXELS; ++i) {
+    const int level = (i % LCD_WIDTH) / kBandWidth;
+    // Green has six bits: the top bit is repeated below, so that the last band is white.
+    const int green = (level << 1) | (level >> 4);
+    pixels[i] = static_cast<uint16_t>((level << 11) | (green << 5) | level);
+  }
+}
+
+// Shows a picture (0..7) on the form, which must exist; the next change by itself goes on
+// after it, from the first colour after the bars and after the ramp.
+void display_show(int picture) {
+  if (picture < kDisplayBars) {
+    // The whole background in one colour, straight into the form's picture.
+    std::fill(g_display->background, g_display->background + LCD_PIXELS, kColours[picture]);
+  } else if (picture == kDisplayBars) {
+    form_load(g_display, kColourBar);
+  } else {
+    display_draw_ramp(g_display->background);
+  }
+  g_display_shown = picture;
+  g_display_step = picture < kDisplayBars ? picture + 1 : 0;
+  form_show(g_display);
+}
+
+// A picture picked by a key. The tick count starts again, so that it also stays for a whole
+// step once it is let go.
+void display_hold(int picture) {
+  if (g_display == nullptr) return;
+  g_display_held = true;
+  g_display_tick = 0;
+  display_show(picture);
+}
+
+void display_on_tick() {
+  if (g_display_held) return;
+  if (++g_display_tick < kTicksPerStep) return;
+  g_display_tick = 0;
+  if (g_display) display_show(g_display_step);
+}
+
+void display_on_key(char k) {
+  switch (k) {
+    case '*':
+    case '#': leave(); break;
+    case 'w':
+      display_hold((g_display_shown + kDisplayPictures - 1) % kDisplayPictures);
+      break;
+    case 's': display_hold((g_display_shown + 1) % kDisplayPictures); break;
+    case '0': g_display_held = false; break;
+    default:
+      if (k >= '1' && k < '1' + kDisplayPictures) display_hold(k - '1');
+      break;
+  }
+}
+
 int display_on_run(qv_msg* message) {
-  if (message->type == MSG_TICK) {
-    if (++g_display_tick < kTicksPerStep) return 0;
-    g_display_tick = 0;
-    if (g_display == nullptr) return 0;
-    if (g_display_step < 6) {
-      // The whole background in one colour, straight into the form's picture.
-      std::fill(g_display->background, g_display->background + LCD_PIXELS, kColours[g_display_step]);
-    } else {
-      form_load(g_display, kColourBar);
-    }
-    g_display_step = (g_display_step + 1) % kDisplaySteps;
-    form_show(g_display);
-    return 0;
-  }
-  if (message->type != MSG_KEY) return 0;
-  const char k = menugui_key(message);
-  if (k == '*' || k == '#') leave();
+  if (message->type == MSG_TICK)
+    display_on_tick();
+  else if (message->type == MSG_KEY)
+    display_on_key(menugui_key(message));
   return 0;
 }
 
@@ -223,6 +280,7 @@
 
 int display_test_step() { return g_display_step; }
 void display_test_reset() {
+  g_display_held = false;
   g_display_step = 0;
   g_display_tick = 0;
 }
